Calling initHotkey a second time, as a later restore of the settings may do, ignores the hotkey that the page already holds. If the box is now unchecked, the status says 未开启热键 while the old key still works. If another key is chosen, the previous registration is never released. If nothing changed, the same key is requested again. After a repeated initHotkey, the page should hold just the key that the controls name, or no key when the box is unchecked. A registration that already matches should keep its identifier, so the desktop is not asked again.

initHotkey is written for exactly one call. Its comment says that nothing is released because hotkeyId_ still holds its initial 0, and the body relies on that: it assigns hotkeyId_ when the box is checked and does nothing to it otherwise. Nothing in the function enforces the assumption. The method is public, and Settings runs a restored hook after a restore. Choosing another skin also restores the controls, so the hook probably runs more than once in a session. I still have to check that the wiring calls initHotkey from that hook, but the function should be correct on a second call either way.

The controls do not cover for this. setChecked on the check box and setCurrentIndex on the combo box are property writes that raise no change signal, so a restore never reaches UpdateHotkey. initHotkey is therefore the one point where the page can notice that the restored controls differ from what it holds.

Take a page that holds F5: item index 4, virtual key 116, identifier 33001. Suppose a restore unchecks the box and initHotkey runs again. Under the present lines the if is skipped, hotkeyId_ stays 33001, and showHotkeyStatus writes 未开启热键 because the box is unchecked. The key is still registered and its identifier still matches, so pressing F5 keeps toggling the main window. With the new lines the call goes on to UpdateHotkey, which releases 33001 and stores 0, so the status text is true.

Now let the restore leave the box checked but select index 2, which is F3 or virtual key 114. Today registerChosenKey takes F3, and its result, 33002 if it succeeds, overwrites 33001. The page then has no way to release F5, which stays taken from other programs although its presses no longer match hotkeyId_. Under the new lines 33001 is released first and F3 is registered afterwards, so one key is held.

The third case is a restore that changes nothing, and it is probably the most common one. The present code registers F5 a second time while 33001 is still held. Identifiers are never reused, so success gives 33002 and orphans 33001, and a refusal gives 0 and makes the box claim 热键注册失败. Either way, a press reported under 33001 is then ignored.

The simplest repair is to let initHotkey always call UpdateHotkey. That fixes the first two cases, but in the third it releases a working key only to request it again. On desktops where a portal answers the registration, that could put the question to the user once more, and a key that was held would go back to pending. I prefer to keep a registration that already matches and to use UpdateHotkey for everything else, so that releasing and registering stay in one place.

Keeping it requires knowing which key hotkeyId_ stands for, and the identifier does not say. The combo box cannot tell either, because the restore has already overwritten its selection. A data member would be the usual home for this, but it would mean changing the class declaration for a detail that only these functions use. A dynamic property on the page, which is a QObject, keeps the fix inside the implementation. registerChosenKey makes the registration for both paths, so it records the key there. The comparison and the registration both take the key from one small helper, so they cannot compute it differently.

The recorded key can be stale after a refusal or a release, so initHotkey trusts it only while hotkeyId_ is not 0. That also gives the right retry behaviour: after a failed registration, or after onHotkeySettled has cleared the identifier, another initHotkey call asks again. A registration that is still pending has a nonzero identifier and is kept, so an open question is not withdrawn and its later answer still matches. With no item selected, currentIndex is -1 and the key is 111, which registerHotkey refuses, so the result is 0 as before.

The first call at start-up gives the same result as today. With hotkeyId_ at 0 it goes through UpdateHotkey, where unregisterHotkey(0) finds nothing to release and merely returns false, and then the box decides between registering and 0. User changes keep their current path, because UpdateHotkey's body does not change. The comments on initHotkey and at the top of the file have to change, since they describe a single start-up call.

A test should use a GlobalHotkey subclass that records its grab and release calls, and call initHotkey twice. With unchanged controls it should see one grab and the same hotkeyId. With the box unchecked in between it should see one release and a hotkeyId of 0, and a press of the old identifier should not toggle the window. With another index it should see the old identifier released before the new grab. A pending registration that is kept and then settled as held should end in 热键注册成功.

@@ -4,9 +4,12 @@
  * reports the result, and the save button saves in the background and shows a notice. The current
  * hotkey's identifier is kept in hotkeyId_, with 0 meaning none. The GlobalHotkey's pressed and
  * settled signals are acted on only when they carry that identifier. initHotkey is meant to run
- * after the settings are restored, so it registers the key the restored controls name.
+ * after the settings are restored, at start-up and whenever they are restored again: it brings the
+ * registration in line with the restored controls, and keeps one that already matches them.
  */
 #include "app/settings_page.h"
+
+#include <QVariant>
 
 #include "app/app_log.h"
 #include "app/settings.h"
@@ -19,6 +22,20 @@
 #include "ui/window.h"
 
 namespace pimrose {
+namespace {
+
+// The dynamic property under which the page remembers the virtual key it last asked for. The
+// value describes the registration hotkeyId_ names, so it counts only while hotkeyId_ is not 0.
+constexpr char kRegisteredKeyProperty[] = "registeredVirtualKey";
+
+// F1 plus the index of the chosen item. For example, item index 2 answers kVirtualKeyF1 + 2, which
+// the status log shows as "F3".
+int chosenVirtualKey(const ui::ComboBox& keyList) {
+  return kVirtualKeyF1 + keyList.currentIndex();
+}
+
+}  // namespace
+
 // The main window is the QObject parent, so it owns the page.
 SettingsPage::SettingsPage(ui::Window& mainWindow, const ui::MainWindowControls& controls, Settings& settings,
                            Services services)
@@ -39,25 +56,37 @@
   connect(ui_.按钮_保存配置, &ui::Button::clicked, this, &SettingsPage::saveByUser);
 }
 
-// Nothing is released here, because hotkeyId_ still holds its initial 0.
+// A restore sets the controls without raising their change events, so UpdateHotkey has not run for
+// them and a key registered earlier may no longer be the one they name.
 void SettingsPage::initHotkey() {
-  if (ui_.选择框_呼出窗口热键->isChecked()) hotkeyId_ = registerChosenKey();
-  showHotkeyStatus();
+  const bool alreadyRegistered =
+      hotkeyId_ != 0 && ui_.选择框_呼出窗口热键->isChecked() &&
+      property(kRegisteredKeyProperty).toInt() == chosenVirtualKey(*ui_.下拉框_热键);
+  // The same key is kept, held or still pending: asking anew could make the desktop put its
+  // question to the user a second time.
+  if (alreadyRegistered) {
+    showHotkeyStatus();
+    return;
+  }
+  // At start-up hotkeyId_ is 0 and there is nothing to release; later the old key goes first.
+  UpdateHotkey();
 }
 
 // The old identifier is released first. 0 is stored while the box is unchecked, so later signals
-// for the old key no longer match.
+// for the old key no longer match. Runs for the user's changes, and from initHotkey when the
+// restored controls do not match the registration.
 void SettingsPage::UpdateHotkey() {
   services_.hotkey->unregisterHotkey(hotkeyId_);
   hotkeyId_ = ui_.选择框_呼出窗口热键->isChecked() ? registerChosenKey() : 0;
   showHotkeyStatus();
 }
 
-// F1 plus the index of the chosen item, no modifier.
+// The chosen key, no modifier. The key is remembered for initHotkey, because the identifier alone
+// does not tell which key it stands for.
 int SettingsPage::registerChosenKey() {
-  const int index = ui_.下拉框_热键->currentIndex();
-  // For example, item index 2 registers kVirtualKeyF1 + 2, which the status log shows as "F3".
-  return services_.hotkey->registerHotkey(0, kVirtualKeyF1 + index);
+  const int virtualKey = chosenVirtualKey(*ui_.下拉框_热键);
+  setProperty(kRegisteredKeyProperty, virtualKey);
+  return services_.hotkey->registerHotkey(0, virtualKey);
 }
 
 // While the desktop has not answered yet the box claims neither success nor failure.
